The pack benchmark gives one number for a whole voice-over install: reading the stored bundle, decoding its clips, filling the scene and the frames in between. When that number moves, nothing says which part moved. Please also measure, on the same 35-entry pack, opening the stored bundle file on its own, and loading its clips on their own, both with only their headers read and fully decoded. A part that fails should be reported as an error, not as a fast time. The install benchmark must keep its name, its timed stretch and its counters, and no benchmark should leave temporary files behind.

The benchmark registers a single function, BM_InstallStoredPack, and times the stretch from startRoutine on LoadDataFile until the "labeled" preference leaves 0. The opening comment lists what falls into that stretch: reading the stored bundle, building its languageData with 70 clips decoded, and filling the set, the title sources and the card animals, frames included. That is the right number for what a player waits for, but it is one sum over several kinds of work.

The trouble starts when the sum changes. A slower manifest reader, a slower WAV decoder and an extra frame in the routine all appear as the same larger figure. The frames counter helps with the last of these, because it shows whether the routine took more steps. Nothing separates the file from the clips, so whoever looks into a regression has to reach for a profiler before knowing where to look.

The bundle class already offers the seams I need. AssetBundle::loadFromFile reads a file and checks its manifest without decoding any asset. After that, loadAudioClip gives a decoded clip and loadDeferredAudioClip gives one of which only the header has been read. Each of these can be timed without an engine, a scene or a routine, so the new measurements stay small and carry little noise from anything else.

I considered putting extra timers inside the install benchmark instead. The routine runs as one piece from startRoutine onwards, and this file has no hook between its stages, so splitting it would mean altering the routine for the sake of a measurement. Pausing the clock more often within a pass would also add overhead to the number I want to keep comparable. Separate benchmarks leave the install figure alone.

Opening becomes BM_OpenStoredPack. It writes the pack once, before the loop, and each pass calls loadFromFile on that file. The file will normally sit in the operating system's cache, so this measures reading and checking and not the storage device. The install writes its pack immediately before every pass, so its read is probably cached in the same way and the two are comparable. I also set the bytes processed, which turns the time into a throughput that still makes sense if the pack's size ever changes.

The clips become BM_LoadPackClips, which takes a flag and is registered twice, as deferred and as decoded. The difference between the two results is the cost of decoding, and that is worth knowing because the bundle offers both ways to load a clip. The bundle is opened from memory before the loop, so no file access leaks into these figures. The loaded clips stay in a vector until the pass ends, so all of the decoded samples are held at once, as a filled set would hold them.

The sizes show why the distinction matters. One entry has a 0.8 s title and a 3 s description at 22,050 Hz, so 35 entries come to 133 s of sound, or about 2.93 million samples. Stored as 16-bit WAV that is about 5.9 MB, while decoded to floats it is about 11.7 MB. The deferred variant touches 70 headers, and the decoded variant produces those 11.7 MB, so I expect the two to lie far apart.

I take the clip names from the opened bundle, keeping the assets whose kind is Audio, instead of rebuilding the strings from the entry number. The pack also contains a prefab, which a clip loader would reject, so the filter is necessary. Reading the names from the bundle also means that a later change in how the generator names its clips cannot leave this benchmark asking for clips that do not exist. A clips counter reports how many were loaded, and for this pack it should read 70.

Failure needs care, because a benchmark that fails early looks wonderfully fast. loadFromFile and loadFromMemory return a result that tests false and carries an error text, so both new functions pass that text to SkipWithError. In the clip loop the first clip that comes back empty ends the inner loop. The vector is then shorter than the list of names, and the run is skipped with the loader's own message. This follows what the install does when "labeled" is not 1.

With a second benchmark that writes a file, the temporary folder needs a common home. Today the install creates it at the top and calls remove_all on its last line, which works only as long as every path reaches that line. The comment beside the break says as much: it leaves the loop and not the function so that the folder is still removed. Copying that arrangement would copy the same trap, so I move the folder into a small type, BenchFolder, that creates it on construction and removes it on destruction.

The destructor uses the overload of remove_all that takes an error_code, since throwing from a destructor would end the program over a leftover file. The folder name keeps the process id, so two runs at the same time still stay apart. Benchmarks within one process run one after another, so sharing one name between them is safe, because each removes the folder before the next one creates it.

The comment at the break has to change, because it would give a reason that no longer holds. The break itself is still required: a range-for over the benchmark state does not stop by itself after SkipWithError, so the loop would otherwise carry on with a pack that did not install. The new comment says that. The description of the install pass, which now sits above the entries constant, moves next to the function it describes, and the constant keeps the sentence about sizing the pack and the two lists alike.

The pack name "vo_korean_3rdgrade" is spelled out in four places in the install, and the new functions need it as well. The name ties the generated bundle to the object that carries DownloadBundle, to the stored file and to the argument of LoadDataFile. One misspelling would therefore surface only as a pack that did not install. A single constant, packName, removes that risk, and its value is the same text, so the install receives the strings it receives now.

For a check, a run today prints one result, and a filter on LoadPackClips matches nothing. Afterwards a full run should print four results: the install, the opening, and the two clip variants, each of the latter with clips at 70. The install should still show pack_MB and frames, and no faunix-packbench folder should remain in the temporary directory. I would not read the parts as adding up exactly to the install, because the install also builds objects and steps frames, and whether it decodes its clips at once or defers them still has to be checked in the pack template.

@@ -1,11 +1,16 @@
 // Installing one downloaded voice-over pack of 35 entries from the device: reading the stored
 // bundle, building its languageData (decoding 70 clips) and filling the "3rdGrade" set, the
 // catalogue's title sources and the card animals — the whole LoadDataFile routine, frames included.
+// Beside it, parts of that work on their own, to tell which one moved when the whole does: opening
+// the stored bundle, and loading its clips with only their headers read or fully decoded.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,11 +30,9 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Makes one pack in memory, then installs it into a new engine in every pass. A pass builds a
-// scene by hand, writes the pack to the path the module gives, starts the load routine and steps
-// until the "labeled" preference leaves 0. Only the stretch from starting the routine to the end
-// of that polling is timed; building and destroying the engine happen with the clock paused. This
-// count sizes both the pack and the catalogue's two lists of sources, so they match.
+// The pack's name: of the bundle, of its stored file and of the object that installs it.
+constexpr const char* packName = "vo_korean_3rdgrade";
+// This count sizes both the pack and the catalogue's two lists of sources, so they match.
 constexpr int entries = 35;
 
 // A pack the size the generator makes: a 0.8 s title and a 3 s description per animal, 22,050 Hz.
@@ -51,11 +54,28 @@
     return writer.bytes();
 }
 
+// The temporary folder of one benchmark, removed however the benchmark is left.
+struct BenchFolder {
+    // The process id in the name keeps two runs at the same time out of each other's folder.
+    const fs::path root = fs::temp_directory_path() / ("faunix-packbench-" + std::to_string(::getpid()));
+
+    BenchFolder() { fs::create_directories(root); }
+    ~BenchFolder() {
+        std::error_code ignored;  // a folder left behind is no reason to end the program
+        fs::remove_all(root, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+};
+
+// Makes one pack in memory, then installs it into a new engine in every pass. A pass builds a
+// scene by hand, writes the pack to the path the module gives, starts the load routine and steps
+// until the "labeled" preference leaves 0. Only the stretch from starting the routine to the end
+// of that polling is timed; building and destroying the engine happen with the clock paused.
 void BM_InstallStoredPack(benchmark::State& state) {
-    // The process id in the name keeps two runs at the same time out of each other's folder.
-    const fs::path data = fs::temp_directory_path() / ("faunix-packbench-" + std::to_string(::getpid()));
-    fs::create_directories(data);
-    const std::vector<std::uint8_t> pack = packOf35("vo_korean_3rdgrade");
+    const BenchFolder folder;
+    const fs::path& data = folder.root;
+    const std::vector<std::uint8_t> pack = packOf35(packName);
     state.counters["pack_MB"] = static_cast<double>(pack.size()) / 1e6;
 
     for (auto _ : state) {
@@ -92,10 +112,10 @@
             module->dataVo = sets;
             module->MD = md;
             module->loader = scene.createObject("Loader");
-            copy = &scene.createObject("vo_korean_3rdgrade").addComponent<faunix::DownloadBundle>();
+            copy = &scene.createObject(packName).addComponent<faunix::DownloadBundle>();
         }
         e->step();  // the module works out its folders
-        const fs::path stored = module->packFile("vo_korean_3rdgrade");
+        const fs::path stored = module->packFile(packName);
         fs::create_directories(stored.parent_path());
         // Written again in each pass, so every install starts from the same bytes.
         engine::files::writeAtomic(stored, pack);
@@ -104,7 +124,7 @@
         e->prefs().setInt("labeled", 0);
         state.ResumeTiming();
 
-        copy->startRoutine(copy->LoadDataFile("vo_korean_3rdgrade"));
+        copy->startRoutine(copy->LoadDataFile(packName));
         int frames = 0;
         // The limit of 100 frames ends the wait when an install never reports back; the check
         // after the loop then finds the value still 0.
@@ -117,7 +137,7 @@
         // The loop also stops on values other than 1, but only 1 counts as installed.
         if (e->prefs().getInt("labeled") != 1) {
             state.SkipWithError("the pack did not install");
-            // Leaves the loop and not the function, so the temporary folder is still removed.
+            // A range-for over the state does not stop by itself after SkipWithError.
             break;
         }
         state.counters["frames"] = frames;
@@ -126,8 +146,60 @@
         e.reset();
         state.ResumeTiming();
     }
-    fs::remove_all(data);
 }
 BENCHMARK(BM_InstallStoredPack)->Unit(benchmark::kMillisecond);
 
+// Opening the stored pack only: reading the file and checking its manifest. No clip is decoded.
+void BM_OpenStoredPack(benchmark::State& state) {
+    const BenchFolder folder;
+    const std::vector<std::uint8_t> pack = packOf35(packName);
+    const fs::path stored = folder.root / packName;
+    engine::files::writeAtomic(stored, pack);
+
+    for (auto _ : state) {
+        engine::AssetBundleLoad load = engine::AssetBundle::loadFromFile(stored);
+        if (!load) {
+            state.SkipWithError(load.error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(load.bundle);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(pack.size()));
+}
+BENCHMARK(BM_OpenStoredPack)->Unit(benchmark::kMillisecond);
+
+// Loading every clip of an opened pack, either deferred (its header only) or decoded. The bundle
+// is opened from memory before the loop, so no file is read here.
+void BM_LoadPackClips(benchmark::State& state, bool deferred) {
+    const engine::AssetBundleLoad load = engine::AssetBundle::loadFromMemory(packOf35(packName));
+    if (!load) {
+        state.SkipWithError(load.error.c_str());
+        return;
+    }
+    // The pack's prefab is an asset too, so the clips are picked out by kind.
+    std::vector<std::string> clipNames;
+    for (const std::string& asset : load.bundle->assetNames())
+        if (load.bundle->kindOf(asset) == engine::AssetKind::Audio) clipNames.push_back(asset);
+
+    for (auto _ : state) {
+        // Held until the pass ends, as a filled set holds all of its clips at once.
+        std::vector<std::shared_ptr<engine::AudioClip>> clips;
+        std::string error;
+        for (const std::string& name : clipNames) {
+            auto clip = deferred ? load.bundle->loadDeferredAudioClip(name, &error)
+                                 : load.bundle->loadAudioClip(name, &error);
+            if (!clip) break;
+            clips.push_back(std::move(clip));
+        }
+        if (clips.size() != clipNames.size()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(clips);
+    }
+    state.counters["clips"] = static_cast<double>(clipNames.size());
+}
+BENCHMARK_CAPTURE(BM_LoadPackClips, deferred, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPackClips, decoded, false)->Unit(benchmark::kMillisecond);
+
 }  // namespace
